Typing "~" into the search code leaves a literal "~" in the cell, although a code loaded into the same cells shows that position as blank. A typed no-break space, which some keyboard layouts give for the space bar with a modifier, is worse: it looks like an empty cell but is a different character in the search code. Make both characters leave the cell blank when typed, with the cursor moving on as for any other character. Codes could then be typed the way they are written. Characters placed directly, without typing, must stay exactly as given.

The general path of `type` writes `SwapLetterCase(character)` into the cell under the cursor and then moves the cursor on, unless it is already on the last cell. Nothing on that path treats any character as a sign for an empty position. "~" and the no-break space are not letters, so they probably come out of `SwapLetterCase` unchanged and end up in the cell as they are.

For "~" this disagrees with the rest of the program. When the form loads a code, it turns each "~" into a space before passing it to `setCell`, so the same code gives different cells depending on whether it is loaded or typed. The search code is built from the cells in order, with a space for an empty one. A typed "~" is therefore carried into it as a real character, and the search probably tries to match it literally.

The no-break space is the quieter case. Texts in this program are Windows-1252 bytes, where that character is 0xA0. In a cell it looks the same as a space, so the user sees an empty position while the search code holds something else. Typing a plain space already does what is wanted, so both characters should simply end up as that same space.

Take a 20-cell entry with the cursor on cell 0, and type "*", "~" and "3". Today the first three cells hold "*", "~" and "3", and the cursor is on cell 3. With the new rule they hold "*", a space and "3", and the cursor is on cell 3 as before. If byte 0xA0 is typed instead of "~", cell 1 today probably keeps 0xA0. Under the new rule it holds 0x20, so the search code equals the one typed with the space bar.

I put the rule in a small file-local function, `typedCellContent`, which returns a space for the two stand-ins and hands every other character to `SwapLetterCase`. The alternative is a separate early branch in `type`, but that branch would have to repeat the cursor step and its last-cell condition. By changing only the value that is written, I leave the cursor logic as it is. A stand-in typed on the last cell therefore blanks that cell and the cursor stays there, as it does for other characters.

Cell 1 deserves a look, because the branch just before the general write stores a character in `cells_[1]` and returns without moving the cursor. Neither stand-in is one of the rally marks which that branch is for, so both reach the general write. If "p" was kept in cell 1 and the user then types "~", the "p" is replaced by a space and the cursor moves to cell 2. That gives a natural way to drop the mark, and it matches what the space bar does there.

I considered translating in `setCell` as well, since the form could then stop doing its own replacement. I decide against it because `setCell` is meant to write a cell as it stands, without the typing rules, and a caller may rely on reading back exactly what it stored. Since the two ways in now differ on these characters, I say so in the comment on `setCell`, and the comment at the top of the file gets a sentence about the new typing rule. No signature changes, so callers compile as they are.

A test should type "~" and "\xA0" in the middle of an entry and compare the search code with the one typed with spaces, checking the cursor too. It should also cover a stand-in on the last cell, one typed over "p" in cell 1, and `setCell` with "~", which must still read back as "~". One point still has to be checked outside this logic: whether the form's key handling passes the no-break space on to `type` as byte 0xA0. If it filters that key out earlier, the rule for it does no harm but has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search code as a row of character cells with a cursor, and gives the coloured, labelled
  * field layout those cells are shown in. type and press edit the cells under the typing rules,
- * while setCell and setCursor place a character or the cursor directly. resize and Escape both
+ * while setCell and setCursor place a character or the cursor directly. A typed "~" or no-break
+ * space leaves its cell blank, as the space bar does. resize and Escape both
  * blank every cell and put the cursor back on cell 0. The cursor never moves past the last cell,
  * so typing on the last cell overwrites it in place.
  */
@@ -12,6 +13,25 @@
 #include "core/text.h"
 
 namespace corvane {
+
+namespace {
+
+// What a cell holds once a character is typed into it: a blank for the characters that stand for
+// an empty cell, otherwise the character with its letter case swapped.
+char typedCellContent(char character) {
+    switch (character) {
+        case '~':
+            // Written codes carry "~" for a position that is not filled.
+        case '\xA0':
+            // The no-break space of Windows-1252. Some keyboard layouts give it for the space bar
+            // with a modifier, and in a cell it cannot be told from a blank.
+            return ' ';
+        default:
+            return SwapLetterCase(character);
+    }
+}
+
+}  // namespace
 
 // Starts with cellCount blanks and the cursor on cell 0.
 SearchCodeEntry::SearchCodeEntry(int cellCount) : cells_(static_cast<std::size_t>(cellCount), ' ') {}
@@ -31,7 +51,9 @@
         cells_[1] = character;
         return;
     }
-    cells_[static_cast<std::size_t>(cursor_)] = SwapLetterCase(character);
+    // A stand-in for an empty cell takes this path like any other character: it moves the cursor
+    // on and, typed on cell 1, replaces a rally mark kept there.
+    cells_[static_cast<std::size_t>(cursor_)] = typedCellContent(character);
     // On the last cell the cursor stays put, so the next character replaces this one.
     if (cursor_ + 1 < cellCount()) ++cursor_;
 }
@@ -58,7 +80,9 @@
 }
 
 void SearchCodeEntry::setCell(int index, char character) {
-    // An index outside the cells is ignored.
+    // An index outside the cells is ignored. The character is stored as given: "~" and the
+    // no-break space become a blank only when they are typed, so a caller that loads a written
+    // code replaces them itself.
     if (index >= 0 && index < cellCount()) cells_[static_cast<std::size_t>(index)] = character;
 }
 
